The JPEG decoder fuzz target always hands the codec its whole input as one block of memory. The codec also accepts input through caller-supplied reader callbacks, and this target never exercises that path, nor a segment split between two reads. Let the control byte choose callback input and how many bytes a single read may return, from one byte up to the whole input. The colour space must then depend on bits 2-4 alone, as the opening comment already says; today the upper three bits shift it too. Control bytes below 32 must keep their present meaning.

The target creates its decoder in one way, with MXJPEGDecoderCreateUsingData over `data + 1`. The whole JPEG stream is therefore in memory before the first marker is parsed. The codec's interface also has MXJPEGDecoderCreate, which takes an MXJPEGReader with skip, read and close callbacks. Whatever code refills a buffer, resumes a half-read segment or skips a segment through a callback is probably separate from the in-memory case, and this target does not reach it.

The reader contract explains why that matters. A read copies up to count bytes, stores the number in `*got`, and returns true while more input remains. A short read is therefore legal at any point, including between the two bytes of a marker or inside a Huffman table. A fuzzer is well suited to trying such splits, but only if the target can produce them.

The control byte has room for the choice. Bit 0 selects the 1/8-size decode, bit 1 going on after warnings, and the opening comment gives bits 2-4 to the colour space. Bit 5 can select callback input, and bits 6-7 can pick one of four limits on the size of a read. When bit 5 is clear, the limit has no effect and the decoder is created from memory with the same arguments as now.

There is an obstacle in the colour space expression. It computes `(control >> 2) % 6` without a mask, so bits 5-7 also take part, contrary to the comment. Left alone, every change of the input mode could also change the colour space, and a mutation of one option would silently move another. Masking with 7 before the remainder makes the options independent. Three bits hold eight values for six spaces, so 6 and 7 wrap to the first two entries of `kSpaces`, which is what they already do when the upper bits are clear.

Take the control byte 0x20. At present `0x20 >> 2` is 8, and 8 % 6 is 2, so the run decodes from memory to MXJPEGColorSpaceGray. With the mask, the index is 0, which gives MXJPEGColorSpaceUnknown, and bit 5 sends the input through the callbacks with a limit of one byte per read. Any control byte below 32 has its top three bits clear, so both expressions give the same index and the input still comes from memory. A saved input whose first byte is 32 or more can change meaning, which is the price of making the comment true.

For the limits I choose 1, 13, 512 and the largest accepted input. One byte separates every pair of neighbouring bytes. Thirteen is odd and small, so over a stream its boundaries drift across two-byte fields and table entries. 512 is closer to an ordinary buffered source. The last limit never shortens a read, so a read gives everything asked for as long as the input lasts. The entry point currently spells the input cap as `1u << 20`; I give that number a name so that the last limit cannot fall behind the cap.

Now a worked example for the reads. With control byte 0x60, bit 5 is set and bits 6-7 hold 1, so the limit is 13. Suppose 30 bytes follow the control byte and the decoder asks for 4096 each time. The first read stores 13 and returns true, the second does the same, and the third stores 4 and returns false. Under the present code the same control byte gives one in-memory block of 30 bytes, and no callback runs. The colour space index is 0 in both cases, because 24 leaves no remainder with 6 and its low three bits are clear.

The read callback has to avoid one trap. If it stored 0 and returned true although the decoder had asked for bytes, a correct decoder could loop forever and the fault would lie in the target. Every limit is at least 1, so a read with a nonzero count makes progress whenever input is left. At the end it stores 0 and returns false. I also avoid calling memcpy for zero bytes, because the buffer pointer might then be null, and a sanitizer would blame the target for it.

The skip callback needs a decision, since the interface only declares that it returns a bool. I return true when all the requested bytes were passed over, and false when the input ended first, with the position left at the end. Comparing the count with what remains, instead of advancing blindly, matters because a damaged segment length can ask for more than there is. If the codec reads the result in another way, the next read still reports the end of input correctly, so the source stays consistent.

The close callback is documented as kept but never called by the codec. That is a promise the target can check at no cost, so I supply a function that fails through `fuzz::Require` if it runs. I add no check that compares the status from the two input paths. Such a comparison is tempting, but nothing in the interface promises equal codes for truncated or damaged streams, and a false alarm would stop fuzzing.

Another option would be an environment variable, in the manner of TW_FUZZ_KERNELS. That fits a property of the whole process, such as the kernel level, which is fixed when the codec starts. The way input arrives can differ on each run, and keeping it in the control byte lets the fuzzer mutate it together with the stream and makes a failing input reproduce without extra settings. The source is a local in the entry function, so it lives until that function returns. The decoder is probably always released before then, which is worth confirming.

As for pinning this down, a few seed inputs would serve: one small valid JPEG stream under 0x00, 0x20, 0x60, 0xA0 and 0xE0. Those five cover the memory path and all four read limits with the same colour space and full-size decoding. A copy cut off in the middle of a segment, under 0x20, would exercise the end of input. Each run should return normally, with neither a failed check nor a sanitizer report.

@@ -1,7 +1,9 @@
 // The JPEG decoder through its flat interface. The first byte chooses the
 // options: bit 0 the 1/8-size decode, bit 1 going on after warnings, bits
-// 2-4 the output colour space. Every call must return a status, never
-// crash or write outside the band it was given.
+// 2-4 the output colour space, bit 5 input through the reader callbacks
+// instead of one block of memory, and bits 6-7 the most bytes one such read
+// returns. Every call must return a status, never crash or write outside
+// the band it was given.
 //
 // The kernel level of a run comes from TW_FUZZ_KERNELS: "portable" (no
 // vector code), "sse2", or "avx2" (the default: the widest the processor
@@ -23,6 +25,14 @@
 // Headers above this many pixels are read but not decoded, so each run
 // stays fast; the decoder's own limits are the format's.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
+
+// Longer inputs are passed over.
+constexpr size_t kMaxInput = size_t(1) << 20;
+
+// The most bytes one read callback returns: every byte on its own, pieces
+// that drift across the two-byte fields, a usual small buffer, and no
+// limit at all.
+constexpr size_t kPieceSizes[4] = {1, 13, 512, kMaxInput};
 
 struct Band {
   std::vector<uint8_t> bytes;
@@ -50,6 +60,40 @@
   out->rowStep = int32_t(rect.width) * 4;
   out->planeCount = 4;
   return true;
+}
+
+// The input behind the reader callbacks: what is left of it, and the most
+// bytes one read hands out, so that a segment may be cut at any place.
+struct Source {
+  const uint8_t* data;
+  size_t left;
+  size_t piece;
+};
+
+// False, with the input used up, when fewer than count bytes are left.
+bool Skip(void* user, uint32_t count) {
+  auto* source = static_cast<Source*>(user);
+  const size_t skipped = std::min(size_t(count), source->left);
+  source->data += skipped;
+  source->left -= skipped;
+  return skipped == count;
+}
+
+// Stores 0 bytes only when asked for none or at the end of the input, so a
+// decoder that reads on always gets there.
+bool Read(void* user, void* buffer, uint32_t count, int32_t* got) {
+  auto* source = static_cast<Source*>(user);
+  const size_t copied =
+      std::min({size_t(count), source->left, source->piece});
+  if (copied > 0) std::memcpy(buffer, source->data, copied);
+  source->data += copied;
+  source->left -= copied;
+  *got = int32_t(copied);
+  return source->left > 0;
+}
+
+void Close(void*) {
+  fuzz::Require(false, "the codec never closes its reader");
 }
 
 // Forces the processor's answers down to the level asked for; the codec
@@ -90,21 +134,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Require(Initialized(), "codec initialised");
-  if (size < 1 || size > (1u << 20)) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   const uint8_t control = data[0];
   static const int32_t kSpaces[] = {
       MXJPEGColorSpaceUnknown,       MXJPEGColorSpaceRGB,
       MXJPEGColorSpaceGray,          MXJPEGColorSpaceCMYK,
       MXJPEGColorSpaceUntransformed, MXJPEGColorSpaceFillRGB};
-  const int32_t space = kSpaces[(control >> 2) % 6];
+  // Three bits for six spaces: 6 and 7 give the first two again.
+  const int32_t space = kSpaces[((control >> 2) & 7) % 6];
 
   MXJPEGDecodeOptions options;
   MXJPEGDecodeOptionsInitDefault(&options);
   if (control & 1) options.horizontalScale = options.verticalScale = 8;
+  const uint8_t continueOnWarning = (control >> 1) & 1;
+  // The decoder keeps a pointer to the source: it must outlive the decoder.
+  Source source{data + 1, size - 1, kPieceSizes[control >> 6]};
   MXJPEGDecoder* decoder = nullptr;
-  if (MXJPEGDecoderCreateUsingData(data + 1, uint32_t(size - 1), options,
-                                   (control >> 1) & 1, nullptr, &decoder) != 0)
-    return 0;
+  int32_t status;
+  if (control & 0x20) {
+    status = MXJPEGDecoderCreate({&source, Skip, Read, Close}, options,
+                                 continueOnWarning, nullptr, &decoder);
+  } else {
+    status = MXJPEGDecoderCreateUsingData(data + 1, uint32_t(size - 1),
+                                          options, continueOnWarning, nullptr,
+                                          &decoder);
+  }
+  if (status != 0) return 0;
   MXJPEGHeader header{};
   if (MXJPEGDecoderReadHeader(decoder, nullptr, &header) == 0) {
     // The 1/8-size decode reports the reduced size but still reads every
